The layer tests compare the screen service's window order with the view layers at one moment only, right after two activations. Once a document is hidden, the application resumes, or a drawer opens and closes, the real windows could be stacked wrongly and the tests would still pass. Please check both the layer walk and the platform z-order, front to back and to the end, in those situations too. Please also cover one shown view per layer with each view activated in turn, so that a view that climbs above its layer is caught. A failure should say which situation it belongs to.

The layers exist to decide how real windows are stacked, and the view header states that the screen service's z-order is rebuilt from the layer tables. The present test of that promise is a loop over eight entries, which compares ZK_VIEW_WALK_TOP_DOWN and PLAT_WIN_AT with an expected array. It runs once, after ZK_VIEW_ACTIVATE on back and on doc1. The checks that follow, on hidden views and top queries, look at the view side alone.

This leaves a gap, because the walk and the platform order are two separate answers. The walk probably reads the layer tables, while PLAT_WIN_AT reports what the window manager really holds. If a table is right but the z-order is not brought in line with it, the user sees a document over a palette while the walk still looks perfect. A test that asks only the walk cannot notice that.

Take the step where doc1 is hidden. Today the test expects ZK_VIEW_GET_TOP_WINDOW to answer doc2 and gVIEW_DOC[0] to be doc1. Both hold even if the window of doc2 has ended up in front of the window of pal. With the stronger check, the shown windows must read front, dlg, bar, pal, doc2, back, and the walk must answer null at index 6. A misplaced doc2 window then makes the two window lists differ.

The drawer test is a second example. It expects ZK_VIEW_WALK_TOP_DOWN(1, 0) to be null, so the drawer is not in the walk, but it says nothing about the platform. If PLAT_WIN_AT(1) answered the drawer's window, the test would pass today. Under the new check the platform list would hold two windows against one expected, and the test would fail. I ask the same again after the drawer is hidden, because closing it must leave the parent's stack as it was.

I want one helper, ExpectStack, rather than copies of the loop. It takes the expected views front to back, a shownOnly flag and a short text naming the situation. It compares the walk entry by entry, requires null after the last one, then collects the platform windows until PLAT_WIN_AT answers null and compares the whole list. The text goes into SCOPED_TRACE, since a failure inside a shared function would otherwise point at the helper's own line and not tell which moment went wrong.

The shownOnly flag matters because hidden views keep a place in their layer and their windows keep a place in the z-order. With 0, everything counts, as in the existing eight-entry case. With 1, the walk skips hidden views, and the helper skips platform windows for which PLAT_WIN_IS_VISIBLE answers 0, so both sides are filtered alike. After a hide or a resume I use 1. What the user can see is the point there, and I do not want to fix where a hidden window has to lie among the others.

The existing checks must not get weaker. The loop and the null at index 8 become one call with the same eight views and shownOnly 0. The checks that index 6 is back and index 7 is null among shown views become a call with the seven shown views, which also fixes indices 0 to 5. The platform side gains an end as well: an extra window behind the eight passes today and would fail afterwards.

For suspend and resume I check the stack after _ZK_VIEW_SUSRES(1), in both passes of the loop. The palette and the toolbar are visible again by then and the hidden palette is not, so the shown stack has to be bar, pal, doc. I leave the order during suspension alone when the behaviour hides the floaters. The header describes the shown field as lasting from ZK_VIEW_SHOW to ZK_VIEW_HIDE, so the walk may well still count a view whose window is hidden for the suspension, and the two sides could rightly differ.

I also want a case with one shown view in each of the six layers, made from the front layer down to the background. Every view is then activated in turn, and the stack must be the same six views each time. Code that simply brought the activated window to the front would fail as soon as dlg is activated, because dlg would cover front. The existing test activates a background view and a document, so it does not try this for the dialog, toolbar, palette and front layers.

Nothing outside this test needs to change. The helper uses std::vector, so I include that header here instead of relying on the fixture to bring it in. PLAT_WIN_AT leaves drawers out by its own description, so the platform list needs no special case for them. The full comparison does assume that the headless GUI holds no windows besides the views of the running test. That is probably so, because each test ends its GUI after killing its views.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "gui/view/view.h"
 #include "gui/view_fixture.h"
@@ -11,6 +12,23 @@
 
 using zktest::gHookLog;
 using zktest::ViewTest;
+
+// Checks the whole stack, front to back, in the walk and in the screen
+// service's z-order. With shownOnly both pass over what is hidden. `when`
+// names the situation in a failure.
+void ExpectStack(const std::vector<ZK_VIEW*>& order, u8 shownOnly, const char* when) {
+  SCOPED_TRACE(when);
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(ZK_VIEW_WALK_TOP_DOWN(u16(i), shownOnly), order[i]) << i;
+  }
+  EXPECT_EQ(ZK_VIEW_WALK_TOP_DOWN(u16(order.size()), shownOnly), nullptr);
+  std::vector<PLAT_WINDOW*> expected, windows;
+  for (ZK_VIEW* v : order) expected.push_back(v->window);
+  for (u32 i = 0; PLAT_WINDOW* w = PLAT_WIN_AT(i); ++i) {
+    if (!shownOnly || PLAT_WIN_IS_VISIBLE(w)) windows.push_back(w);
+  }
+  EXPECT_EQ(windows, expected);
+}
 
 TEST_F(ViewTest, HiliteRulesByForegroundFrontDialogAndLayer) {
   struct Case {
@@ -68,16 +86,11 @@
   ZK_VIEW_ACTIVATE(back);
   ZK_VIEW_ACTIVATE(doc1);
   // A new view joins the front of its layer, shown or not.
-  ZK_VIEW* order[] = {front, dlg, bar, pal, doc1, hidden, doc2, back};
-  for (u16 i = 0; i < 8; ++i) {
-    EXPECT_EQ(ZK_VIEW_WALK_TOP_DOWN(i, 0), order[i]) << i;
-    EXPECT_EQ(PLAT_WIN_AT(i), order[i]->window) << i;
-  }
-  EXPECT_EQ(ZK_VIEW_WALK_TOP_DOWN(8, 0), nullptr);
-  EXPECT_EQ(ZK_VIEW_WALK_TOP_DOWN(6, 1), back);  // the hidden view is skipped
-  EXPECT_EQ(ZK_VIEW_WALK_TOP_DOWN(7, 1), nullptr);
+  ExpectStack({front, dlg, bar, pal, doc1, hidden, doc2, back}, 0, "every view");
+  ExpectStack({front, dlg, bar, pal, doc1, doc2, back}, 1, "the hidden view is skipped");
   // Top queries skip hidden views; a toolbar is always front.
   ZK_VIEW_HIDE(doc1);
+  ExpectStack({front, dlg, bar, pal, doc2, back}, 1, "front document hidden");
   EXPECT_EQ(ZK_VIEW_GET_TOP_WINDOW(), doc2);
   EXPECT_EQ(gVIEW_DOC[0], doc1);  // sent to the back of its layer
   EXPECT_TRUE(ZK_VIEW_IS_FRONT(bar));
@@ -85,6 +98,23 @@
   EXPECT_EQ(ZK_VIEW_GET_TOP_BACKMOST(), back);
   EXPECT_EQ(ZK_VIEW_GET_TOP_PALETTE(), pal);
   EXPECT_EQ(ZK_VIEW_GET_TOP_FRONTMOST(), front);
+}
+
+TEST_F(ViewTest, ActivatingAViewNeverLiftsItOutOfItsLayer) {
+  ZK_VIEW* front = Shown(0x800);
+  ZK_VIEW* dlg = Shown(0x10);
+  ZK_VIEW* bar = Shown(0x200);
+  ZK_VIEW* pal = Shown(0x8);
+  ZK_VIEW* doc = Shown(0x20);
+  ZK_VIEW* back = Shown(0x1000);
+  const std::vector<ZK_VIEW*> stack = {front, dlg, bar, pal, doc, back};
+  ExpectStack(stack, 0, "shown from the front layer down");
+  // A window merely brought to the front would cover the layers above it.
+  for (ZK_VIEW* v : stack) {
+    SCOPED_TRACE(v->flags);
+    ZK_VIEW_ACTIVATE(v);
+    ExpectStack(stack, 0, "one view activated");
+  }
 }
 
 TEST_F(ViewTest, TwoTopToolbarsShrinkTheAvailableArea) {
@@ -136,6 +166,7 @@
     EXPECT_TRUE(ZK_VIEW_IS_VISIBLE(bar));
     EXPECT_FALSE(ZK_VIEW_IS_VISIBLE(hiddenPal));
     EXPECT_TRUE(doc->hilited);
+    ExpectStack({bar, pal, doc}, 1, flag ? "resumed, floaters were hidden" : "resumed, floaters stayed");
   }
   beha[8] = 0;
 }
@@ -148,8 +179,9 @@
   EXPECT_TRUE(ZK_VIEW_IS_VISIBLE(drawer));
   const CV_RECT p = PLAT_WIN_STRUCTURE(parent->window), d = PLAT_WIN_CONTENT(drawer->window);
   EXPECT_EQ(d.left, p.right);
-  EXPECT_EQ(ZK_VIEW_WALK_TOP_DOWN(1, 0), nullptr);
+  ExpectStack({parent}, 0, "drawer open");
   ZK_VIEW_HIDE(drawer);
+  ExpectStack({parent}, 0, "drawer closed");
   EXPECT_FALSE(ZK_VIEW_IS_VISIBLE(drawer));
   EXPECT_TRUE(ZK_VIEW_IS_VISIBLE(parent));
 }
